The AVI tests check that the decoder's own index path is in use only right after Open. If a sound film quietly switched to libavformat during reading, the frames would still match and the test would prove nothing about the own path. The reading order is narrow too: no frame is skipped going forward, and a damaged entry is met only by stepping forward. Nor is a decoder ever reused after a damaged film. Please have the tests cover these situations, keeping every present check, so that agreement between the two paths really means something.

ExpectSameFrames opens one file with two decoders, one allowed to use its own AVI index and one forced through libavformat, and compares counts, key frames, codec, size and pictures. The value of the comparison rests on the two decoders really taking different paths. The present code checks own.ReadsOwnAviIndex() once, before the first Frame call, and its comment says that reading can still move the decoder to the other path.

That comment names the weakness. VideoDecoder leaves its own path when a chunk does not match the index, and it does so silently, because the fallback is meant to be invisible to callers. Suppose a regression made the own reader reject the second chunk of mjpeg.avi. At open the flag is true, so EXPECT_EQ passes. From frame 1 on, both decoders read through libavformat, every picture is equal, and the test stays green although the own path has read almost nothing.

The remedy is to look at ReadsOwnAviIndex() again after the last frame. For the films in kFilms the expected value is the same as at open: a film taken by the own path should still be on it, and rawvideo.avi, marked false, should still be on libavformat. With the regression above, the new check sees false where film.ownIndex is true, and it fails under the film's name. This follows from the contract of VideoDecoder, where only a chunk that does not match the index sends the file to libavformat.

For the damaged copies the expected value at the end is false in every case. The existing loop over a default-constructed decoder already establishes this, since it reads all frames and then requires ReadsOwnAviIndex() to be false. So the comparison needs two expectations, ownAtOpen and ownAtEnd. I prefer two explicit parameters to deriving the second from the first, because a sound film and a film damaged in the middle agree at open and differ only at the end.

The second weakness is the reading order. The present vector holds every frame in order and then every third frame from the end. For a film of 100 frames the second part is 99, 96 and so on down to 0, which is 34 frames. The other 66 are reached only by stepping from the frame before, so a seek that lands wrongly for one of them goes unnoticed. There is also no forward jump at all: every move is either one step ahead or a move back, apart from the repeated last frame where the two parts meet.

I therefore want a small table of orders, each with a description and a function that turns a frame count into a list of frame numbers. The existing order stays as the first entry, so nothing that is checked today is lost. The second entry goes backwards one frame at a time from the last frame, which makes every frame the target of a request that is not a simple step ahead. The third takes frames from both ends in turn.

For 5 frames the third order gives 0, 4, 1, 3, 2. For 100 frames it starts 0, 99, 1, 98, so long forward jumps alternate with long backward ones. The odd count needs care, because the two ends meet on the middle frame and it should appear once; the test first != last handles that. With a single frame the list is just 0, and with an even count the loop ends when the two ends cross.

Each order needs a fresh pair of decoders. If one pair ran through all of them, a damaged film would leave the own path during the first order, and the other two would compare libavformat with itself, which is the very flaw I am removing. A fresh pair also means that the very first request can be for the last frame, whereas today it is always for frame 0.

This matters most for the damaged copies. With entry 17 pointing 4 bytes late, the present code reads 0 to 16 and meets the damage while stepping forward. In the backwards order a decoder starts at the last frame and comes to the damage only on its way down, probably while decoding forward from a key frame after a seek. All three orders visit every frame, so whichever is used, entry 17 has to be read at some point, and the expectation that the own path is gone at the end holds for all of them.

The third gap is reuse. Open is documented to close whatever was open and then open the new path, yet each decoder in these tests opens exactly one file. A decoder that has fallen back to libavformat carries state that a faulty Open could leave behind, for instance the fact that it fell back. The visible result would still be correct pictures, only without the own index, so again nothing but ReadsOwnAviIndex() would show it.

To cover that, the comparison takes the decoder under test as an argument instead of creating it. A new test keeps one decoder, opens the damaged copy before each film in kFilms, reads it to the end, and asserts that the own path was in use and then was dropped. After that it runs the ordinary comparison on the sound film. For mpeg4_mp3.avi the decoder must report true again straight after Open, and for rawvideo.avi it must report false. One order is enough there, because the subject is what Open resets and not seeking.

Both damage tests need a damaged copy on disk, so making one moves into a helper that copies the film, finds the entry, applies the damage and writes the file. It returns false when the entry is not found or the file cannot be written, and the callers assert on it, so a failed preparation still stops the test. An ASSERT inside a void helper would return only from the helper and let the caller carry on. The damage that points an entry 4 bytes late becomes a named function, since both tests use it.

I considered adding more kinds of damage instead, such as other wrong sizes or other entries. What Open notices and what only reading notices depends on how much of the index is verified at open, and I would have to check that in the decoder before I could state ownAtOpen for them. Reading the five existing cases in more orders adds coverage without guessing at that boundary.

The cost is running time: each film and each damaged copy is now decoded in three orders, and the two new ones seek at most steps. The films are probably short enough for this, as the test already decodes each of them twice. SCOPED_TRACE with the order's description keeps a failure readable, because the message then gives the film or the damage, the order and the frame number. The file's opening comment also has to change, since it speaks only of reading in order and backwards.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of reading the same AVI film: the decoder's own reading of the file's index,
- * and libavformat. Both must give the same counts, key frames and pictures, in order and
- * backwards. The second half damages single index entries in a copy of a film and requires the own
- * path to be dropped, at open or when stepping meets the damage, with the frames still equal.
+ * and libavformat. Both must give the same counts, key frames and pictures in several reading
+ * orders, and a sound film must stay on the path it was opened on. The second half damages single
+ * index entries in a copy of a film and requires the own path to be dropped, at open or when
+ * reading meets the damage, with the frames still equal. The drop must not outlast that film.
  */
 #include "platform/VideoDecoder.h"
 #include "VideoOracle.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace VideoOracle;
 
@@ -24,7 +26,7 @@
 struct Film
 {
     const char *name;
-    bool ownIndex; // taken by the own-index path
+    bool ownIndex; // taken by the own-index path, from open to the last frame read
 };
 
 const Film kFilms[] = {
@@ -42,12 +44,51 @@
     return limits;
 }
 
+// An order to read a film in. Each one visits every frame, so none can miss a damaged entry.
+struct Order
+{
+    const char *what;
+    std::vector<int64_t> (*frames)(int64_t count);
+};
+
+const Order kOrders[] = {
+    {"in order, then backwards",
+     [](int64_t count) {
+         std::vector<int64_t> order;
+         for (int64_t n = 0; n < count; ++n)
+             order.push_back(n);
+         // Three at a time: 100 frames give 99, 96 and so on down to 0.
+         for (int64_t n = count - 1; n >= 0; n -= 3)
+             order.push_back(n);
+         return order;
+     }},
+    {"backwards from the last frame",
+     [](int64_t count) {
+         std::vector<int64_t> order;
+         for (int64_t n = count - 1; n >= 0; --n)
+             order.push_back(n);
+         return order;
+     }},
+    {"from both ends in turn",
+     [](int64_t count) {
+         std::vector<int64_t> order;
+         // 5 frames give 0, 4, 1, 3, 2.
+         for (int64_t first = 0, last = count - 1; first <= last; ++first, --last)
+         {
+             order.push_back(first);
+             if (first != last)
+                 order.push_back(last);
+         }
+         return order;
+     }},
+};
+
 // Both paths on one file: the same counts, key frames and codec, and every
-// frame the same bytes, read in order and then from the end backwards (each
-// step back seeks).
-void ExpectSameFrames(const QString &path, bool ownAtOpen)
-{
-    VideoDecoder own(Through(true));
+// frame the same bytes, read in the given order. `own` may have had another
+// file open before.
+void ExpectSameFrames(VideoDecoder &own, const QString &path, const Order &order, bool ownAtOpen,
+                      bool ownAtEnd)
+{
     VideoDecoder libav(Through(false));
     ASSERT_TRUE(own.Open(path).IsOk()) << own.LastError().toStdString();
     ASSERT_TRUE(libav.Open(path).IsOk()) << libav.LastError().toStdString();
@@ -63,13 +104,7 @@
     EXPECT_EQ(own.Height(), libav.Height());
     const int64_t count = libav.FrameCount();
     ASSERT_GT(count, 0);
-    std::vector<int64_t> order;
-    for (int64_t n = 0; n < count; ++n)
-        order.push_back(n);
-    // Three at a time: 100 frames give 99, 96 and so on down to 0.
-    for (int64_t n = count - 1; n >= 0; n -= 3)
-        order.push_back(n);
-    for (const int64_t n : order)
+    for (const int64_t n : order.frames(count))
     {
         const QImage a = own.Frame(n);
         const QImage b = libav.Frame(n);
@@ -78,6 +113,20 @@
         ASSERT_EQ(a.isNull(), b.isNull()) << "frame " << n;
         EXPECT_TRUE(a == b) << "frame " << n << " differs";
     }
+    // Had a sound film left the own path on the way, libavformat would have been compared with
+    // itself from there on.
+    EXPECT_EQ(own.ReadsOwnAviIndex(), ownAtEnd);
+}
+
+// Fresh decoders for each order, so that a path dropped in one is back in use for the next.
+void ExpectSameFramesInEveryOrder(const QString &path, bool ownAtOpen, bool ownAtEnd)
+{
+    for (const Order &order : kOrders)
+    {
+        SCOPED_TRACE(order.what);
+        VideoDecoder own(Through(true));
+        ExpectSameFrames(own, path, order, ownAtOpen, ownAtEnd);
+    }
 }
 
 TEST(VideoDecoderAvi, OwnIndexGivesLibavformatsFramesOnEveryTestFilm)
@@ -85,7 +134,8 @@
     for (const Film &film : kFilms)
     {
         SCOPED_TRACE(film.name);
-        ExpectSameFrames(AviPath(QString::fromUtf8(film.name)), film.ownIndex);
+        ExpectSameFramesInEveryOrder(AviPath(QString::fromUtf8(film.name)), film.ownIndex,
+                                     film.ownIndex);
     }
 }
 
@@ -128,6 +178,25 @@
     return v;
 }
 
+using Damage = void (*)(QByteArray &bytes, qsizetype entry);
+
+void PointLate(QByteArray &bytes, qsizetype entry)
+{
+    PutU32(bytes, entry + 8, U32(bytes, entry + 8) + 4);
+}
+
+// Writes a copy of `film` with one video entry of its index damaged; false when that fails.
+bool PutDamaged(const QString &path, const QByteArray &film, int which, Damage damage)
+{
+    // A fresh copy each time, so that damage does not add up.
+    QByteArray bytes = film;
+    const qsizetype entry = VideoEntry(bytes, which);
+    if (entry <= 0)
+        return false;
+    damage(bytes, entry);
+    return Put(path, bytes);
+}
+
 TEST(VideoDecoderAvi, ADamagedIndexGoesToLibavformat)
 {
     const QByteArray film = Bytes(AviPath("mpeg4_mp3.avi"));
@@ -136,13 +205,12 @@
         const char *what;
         int entry;
         bool ownAtOpen; // a damage met at open leaves the own path at once
-        void (*damage)(QByteArray &bytes, qsizetype entry);
+        Damage damage;
     };
     // Damage to entries 17 and 30 shows only when stepping gets there. An offset beyond the film
     // data, or a wrong offset or size in entry 0, is already noticed by Open.
     const Case cases[] = {
-        {"an entry in the middle points 4 bytes late", 17, true,
-         [](QByteArray &b, qsizetype e) { PutU32(b, e + 8, U32(b, e + 8) + 4); }},
+        {"an entry in the middle points 4 bytes late", 17, true, PointLate},
         {"an entry in the middle states the wrong size", 30, true,
          [](QByteArray &b, qsizetype e) { PutU32(b, e + 12, U32(b, e + 12) - 1); }},
         {"an entry points past the movie list", 40, false,
@@ -155,14 +223,9 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that damage does not add up.
-        QByteArray bytes = film;
-        const qsizetype entry = VideoEntry(bytes, c.entry);
-        ASSERT_GT(entry, 0);
-        c.damage(bytes, entry);
         const QString path = TestPath(QStringLiteral("damaged.avi"));
-        ASSERT_TRUE(Put(path, bytes));
-        ExpectSameFrames(path, c.ownAtOpen);
+        ASSERT_TRUE(PutDamaged(path, film, c.entry, c.damage));
+        ExpectSameFramesInEveryOrder(path, c.ownAtOpen, false);
         // Uses default limits, which must choose the own path by themselves wherever the index
         // looks sound at open.
         VideoDecoder d;
@@ -174,4 +237,23 @@
     }
 }
 
+// One decoder for all films, each opened just after a damaged one has moved it to libavformat.
+TEST(VideoDecoderAvi, ADamagedFilmLeavesNoTraceOnTheNextOneOpened)
+{
+    const QString damaged = TestPath(QStringLiteral("damaged.avi"));
+    ASSERT_TRUE(PutDamaged(damaged, Bytes(AviPath("mpeg4_mp3.avi")), 17, PointLate));
+    VideoDecoder reused(Through(true));
+    for (const Film &film : kFilms)
+    {
+        SCOPED_TRACE(film.name);
+        ASSERT_TRUE(reused.Open(damaged).IsOk()) << reused.LastError().toStdString();
+        ASSERT_TRUE(reused.ReadsOwnAviIndex());
+        for (int64_t n = 0; n < reused.FrameCount(); ++n)
+            reused.Frame(n);
+        ASSERT_FALSE(reused.ReadsOwnAviIndex());
+        ExpectSameFrames(reused, AviPath(QString::fromUtf8(film.name)), kOrders[0], film.ownIndex,
+                         film.ownIndex);
+    }
+}
+
 } // namespace
